The options dialog tests check the table of visibility rules by setting the option before the dialog opens. A dialog that shows the right fields on opening but fails to follow a later choice could pass those rows. Please cover the open dialog too: take each row's value through the option's own widget, then go back again. Ticking the specified size after the limit search has been ticked also needs a check, and so does the frame sample when the middle and inner widths or the middle colour change. The existing checks must stay as they are.

The visibility table describes each row as one option with a value, plus the widgets that must then be shown and hidden. The test that reads these rows puts the value into the options first and builds the dialog afterwards. That proves the state on opening. It does not prove that a choice made while the dialog is open leads to the same state, and that is what a user sees most of the time.

The two paths can fail separately. The opening state depends on the loaded values and one evaluation of the rules. The later state also depends on a change signal reaching the dialog and on the rules being evaluated again. The dialog is meant to run `set_states()` on every change of a bound widget. A missing connection for one option would leave its rows passing as they are used today.

I want to keep one table. A second set of rows for the open dialog would repeat the widget lists, and the two copies could drift apart. `visibility_follows_the_widget_data()` therefore just calls `visibility_rules_data()`, and Qt Test runs the new test once for each of the same rows. The comment above the table has to say that two tests share it, because a maintainer adding a row now adds a case to both.

The new test needs a starting value that differs from the row's value, otherwise setting the widget may change nothing and emit nothing. I take 1 when the row's value is 0, and 0 otherwise. A row with value 5 thus opens the dialog at 0 and moves to 5, while a row with value 0 opens at 1 and moves to 0. An explicit start column would be more flexible, but every row would have to carry it for little gain.

The table names option keys, not widgets. `option_bindings()` already pairs each key with the object name of its widget, so the helper `choose()` looks the widget up there. This avoids a second mapping inside the test. If a key has no binding, the helper prints a warning that names it, in the same spirit as the warning for a widget that cannot be found.

How the value is set matters. For a combo box `setCurrentIndex()` is enough, and for a spin box `setValue()` is. A check box is different: `setChecked()` emits no `clicked()`, so a dialog that listens to that signal would miss the change. `choose()` therefore calls `click()`, and only when the present tick differs from the wanted one, since a click on a box already in the right state would flip it the wrong way.

For the comparison I collect the hidden widgets among the names in the row, in the order shown first and hidden second. When the rules hold, the widgets to be shown drop out and the result equals the row's `hidden` list exactly. One comparison covers both sides, including rows where either list is empty. It uses `isHidden()`, which reports the widget's own state, so the dialog need not be on screen.

Going back deserves its own check. A rule that hides a field but never shows it again would pass a test that moves in one direction only. The test records the hidden names right after opening, returns to the starting value at the end and compares again. I do not also demand that the two states differ. For a row whose start happens to give the same visibility, that demand would reject a dialog that behaves correctly. The options outside the row keep their reset values, so nothing else should move the result.

The specified size is more than a visibility rule, because it also releases the limit search. The present lines click the limit box, see `frm_autolimit` appear and press OK. They do not tick the specified size while the limit search is on. That order of clicks is easy for a user to produce, and the table cannot express it, since each row changes one option.

I put that sequence between the visibility check and OK. The first click on `chk_autofixed` must leave the limit box unticked and disabled. The second click must enable it again but leave it unticked. A last click on the limit box restores the state that OK is expected to store, so `auto_fixed` still ends as 0 and the existing comparisons after OK keep their meaning. I check the tick and the enabled state here and leave the frame alone, because the release itself is the point of this sequence.

The frame sample has a similar gap. The present lines set the outer width to 0 and find green at the corner, which proves that one spin box reaches the sample. The middle and inner widths could be read from the stored options and this check would not notice. With the outer width at 0, the middle band covers pixels 0 and 1, and the inner band covers pixel 2.

Raising the middle width to 3 gives values that are easy to check. Pixel 2 changes from blue to green, and pixel 3 becomes blue because the inner band moves along. Pixel 4 is then outside the bands and must not be blue. Raising the inner width to 2 makes it blue. Checking both sides of each boundary also catches a band that grows without pushing the next one inwards.

A colour takes yet another route, through a modal picker, so it needs its own step. The answer is queued immediately before the click on `btn_middlecolor`, since the click does not return while the picker is open. The picker gets `#ffff00`, which none of the bands uses. Pixel 2 must then be yellow and pixel 3 must stay blue. This relies on the sample being drawn after the new colour has reached the button, which is probably the order in `set_states()`, as its description names colour picking before the frame sample.

At the end the options must still hold the middle width of 2 and the middle colour `#00ff00`. Without that comparison, a dialog that wrote every change straight into the options and drew from there would pass as well. None of this touches the dialog itself or its stored format. If one of the new checks failed, I would look first at the change signal of the widget concerned, because the existing checks already cover the state on opening.

@@ -124,6 +124,45 @@
     child<QAbstractButton>(dialog, name)->click();
 }
 
+// Changes the widget bound to an option while the dialog is open. A check box is clicked, because
+// setChecked() would not emit clicked(), and only if its tick has to change.
+void choose(QWidget* dialog, const QString& key, int value)
+{
+    for (const OptionBinding& binding : option_bindings()) {
+        if (key != binding.key)
+            continue;
+        QWidget* widget = child<QWidget>(dialog, binding.widget);
+        if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+            if (check->isChecked() != (value != 0))
+                check->click();
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            combo->setCurrentIndex(value);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+            spin->setValue(value);
+        }
+        return;
+    }
+    qWarning("no binding for %s", qPrintable(key));
+}
+
+// Those of the named widgets that are hidden, in the order given.
+QStringList hidden_among(QWidget* dialog, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (child<QWidget>(dialog, name)->isHidden())
+            result << name;
+    }
+    return result;
+}
+
+// The colour the frame sample has now, at a pixel on the diagonal from its top left corner.
+QColor sample_at(QWidget* dialog, int at)
+{
+    const QImage sample = child<QLabel>(dialog, "lbl_frame")->pixmap(Qt::ReturnByValue).toImage();
+    return QColor(sample.pixel(at, at));
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, except init() and cleanup(). A slot whose name ends in
@@ -151,6 +190,8 @@
     void new_files_only_is_saved_at_once();
     void visibility_rules_data();
     void visibility_rules();
+    void visibility_follows_the_widget_data();
+    void visibility_follows_the_widget();
     void hidden_widgets_are_written();
     void specified_size_releases_limit_and_adjust();
     void trim_default_sets_the_coordinates();
@@ -647,6 +688,8 @@
 
 // Each row sets one option and names the widgets that must then be shown and hidden. The other
 // options keep their reset values, and an empty list means that nothing is checked on that side.
+// Two tests use the rows: visibility_rules() stores the value before the dialog opens, and
+// visibility_follows_the_widget() sets it in the open dialog.
 void TestOptionsDialog::visibility_rules_data()
 {
     QTest::addColumn<QString>("key");
@@ -716,6 +759,33 @@
         QVERIFY2(child<QWidget>(&dialog, name)->isHidden(), qPrintable(name));
 }
 
+void TestOptionsDialog::visibility_follows_the_widget_data()
+{
+    visibility_rules_data();
+}
+
+// Opens the dialog with another value, moves the option's own widget to the row's value and back
+// again.
+void TestOptionsDialog::visibility_follows_the_widget()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+
+    // Differs from the row's value in every case, so that the widget really changes.
+    const int start = value == 0 ? 1 : 0;
+    options.set(key, start);
+    OptionsDialog dialog(-1, nullptr);
+    const QStringList names = shown + hidden;
+    const QStringList hidden_at_start = hidden_among(&dialog, names);
+
+    choose(&dialog, key, value);
+    QCOMPARE(hidden_among(&dialog, names), hidden);
+    choose(&dialog, key, start);
+    QCOMPARE(hidden_among(&dialog, names), hidden_at_start);
+}
+
 void TestOptionsDialog::hidden_widgets_are_written()
 {
     // Type 0 hides the height from the start and type 3, chosen below, keeps it hidden. Its 250 px
@@ -757,6 +827,14 @@
     QVERIFY(child<QWidget>(&dialog, "frm_autofixed")->isHidden());
     limit->click();
     QVERIFY(!child<QWidget>(&dialog, "frm_autolimit")->isHidden());
+    // Ticking the specified size again releases the limit just ticked. With the size off once more,
+    // the limit has to be ticked anew.
+    auto* fixed = child<QCheckBox>(&dialog, "chk_autofixed");
+    fixed->click();
+    QVERIFY(!limit->isChecked() && !limit->isEnabled());
+    fixed->click();
+    QVERIFY(!limit->isChecked() && limit->isEnabled());
+    limit->click();
     click(&dialog, "btn_ok");
     QCOMPARE(options["auto_fixed"], 0);
     QCOMPARE(options["auto_limit"], 1);
@@ -846,6 +924,28 @@
     // With the outer width at 0 the middle band starts at the corner. The colour changes without
     // OK, so the sample follows the widgets and not the stored options.
     QCOMPARE(QColor(sample.pixel(0, 0)), QColor("#00ff00"));
+    // The middle band now covers pixels 0 and 1, the inner one pixel 2. A wider middle band takes
+    // pixel 2 and pushes the inner one to pixel 3.
+    QCOMPARE(sample_at(&dialog, 2), QColor("#0000ff"));
+    choose(&dialog, "frame_middle_width", 3);
+    QCOMPARE(sample_at(&dialog, 2), QColor("#00ff00"));
+    QCOMPARE(sample_at(&dialog, 3), QColor("#0000ff"));
+    QVERIFY(sample_at(&dialog, 4) != QColor("#0000ff"));
+    choose(&dialog, "frame_inner_width", 2);
+    QCOMPARE(sample_at(&dialog, 4), QColor("#0000ff"));
+
+    // So does a picked colour, in its own band only.
+    ModalAnswer::next([](QWidget* modal) {
+        auto* picker = qobject_cast<QColorDialog*>(modal);
+        picker->setCurrentColor(QColor("#ffff00"));
+        picker->accept();
+    });
+    click(&dialog, "btn_middlecolor");
+    QCOMPARE(sample_at(&dialog, 2), QColor("#ffff00"));
+    QCOMPARE(sample_at(&dialog, 3), QColor("#0000ff"));
+    // The options still have the old values, so the sample cannot have been drawn from them.
+    QCOMPARE(options["frame_middle_width"], 2);
+    QCOMPARE(options.sval("frame_middle_color"), QString("#00ff00"));
 }
 
 void TestOptionsDialog::colour_buttons_pick_from_white_data()
